The stored-case comparison between the cleaner and the rule-by-rule result only covers texts cleaned one at a time. It should also hold for the same texts cleaned together in a single batch, in both modes. Otherwise a batch that misplaces or miscleans a text goes unnoticed there.

The stored-case test builds a list of texts, the stored cases plus each neighbouring pair joined by a line break, and compares `training.clean(text)` and `inference.clean(text)` with `clean_rule_by_rule`. It never calls `clean_batch`, although that function has its own promise: it works on the data-parallel pool and returns element i for text i. `compiled_rule.h` also says that a private compilation of a rule table can serve a thread that must not contend on the engine's lock, and it points to `clean_batch` for this. So the batch path probably does not run on the same compiled objects as `clean`, and agreement of one says little about the other.

This test is the natural place for the check, because it already has many varied texts and a trusted expected result for each mode. Calling `clean_batch` inside the loop with one text at a time would be shorter, but it would give the pool nothing to share out and could not reveal a result in the wrong position. I therefore pass the whole list in one call per mode. The texts are `std::string` while `clean_batch` takes a span of `String`, so a small helper, `clean_as_one_batch`, does the conversion for both cleaners.

The loop has to run by index, so that `training_batch[i]` and `inference_batch[i]` are compared with the result for `texts[i]`. A batch of the wrong length would make that indexing unsafe, so both sizes are asserted first. I compute each expected string once and use it for the single and the batch comparison, which keeps the slow rule-by-rule run at one per mode and text. The existing comparisons of `clean` stay, and the batch failures carry a "batch: " prefix to show which path disagreed.

Take two stored texts "a" and "b", which give the list "a", "b", "a\nb". If `clean_batch` swapped its first two results, the present loop would still pass, because it only looks at `clean`. With the batch comparison, index 0 expects the rule-by-rule result for "a", finds the one for "b", and fails. If `clean_batch` returned two elements for these three texts, the size assertion would stop the test before the loop.

@@ -44,6 +44,13 @@
     inputs.push_back(testing::parse_json_string(std::string_view(line).substr(0, line.find('\t'))));
   }
   return inputs;
+}
+
+// All the texts in one clean_batch() call, so that the pool has many to share out.
+Vec<String> clean_as_one_batch(const TextCleaner& cleaner, const std::vector<std::string>& texts) {
+  std::vector<String> batch;
+  for (const std::string& text : texts) batch.push_back(to_string(text));
+  return cleaner.clean_batch(batch);
 }
 
 // The prefilter's one claim: a rule outside its answer has no match in the
@@ -106,10 +113,19 @@
   std::vector<std::string> texts = case_file_inputs();
   const std::size_t stored = texts.size();
   for (std::size_t i = 0; i + 1 < stored; ++i) texts.push_back(texts[i] + "\n" + texts[i + 1]);
-  for (const std::string& text : texts) {
+  const Vec<String> training_batch = clean_as_one_batch(training, texts);
+  const Vec<String> inference_batch = clean_as_one_batch(inference, texts);
+  ASSERT_EQ(training_batch.size(), texts.size());
+  ASSERT_EQ(inference_batch.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
     RuleMask fired = 0;
-    EXPECT_EQ(std::string_view(training.clean(text)), clean_rule_by_rule(training_rules, text, &fired)) << text;
-    EXPECT_EQ(std::string_view(inference.clean(text)), clean_rule_by_rule(basic_rules, text, &fired)) << text;
+    const std::string training_expected = clean_rule_by_rule(training_rules, text, &fired);
+    const std::string inference_expected = clean_rule_by_rule(basic_rules, text, &fired);
+    EXPECT_EQ(std::string_view(training.clean(text)), training_expected) << text;
+    EXPECT_EQ(std::string_view(inference.clean(text)), inference_expected) << text;
+    EXPECT_EQ(std::string_view(training_batch[i]), training_expected) << "batch: " << text;
+    EXPECT_EQ(std::string_view(inference_batch[i]), inference_expected) << "batch: " << text;
   }
 }
 
